`protocol::callOf(service, name)` finds a call only when the service is spelled with its whole package, so `"DialogService"` with `"List"` gives null although `"im.chat.DialogService"` is found. Anyone who types a call by hand, for instance in a client or a script, has to remember the package.

Please let the lookup also accept a service whose leading package parts are left off, such as `"DialogService"` or `"chat.DialogService"`. If such a name fits the call in several services, the answer should be null, not a guess. Full names must keep giving what they give today, and matching stays case-sensitive.

`callOf(std::string_view service, std::string_view name)` makes one search in `byName` with the tuple of its two arguments and returns the first hit or null. The key of that index is `nameOf`, which takes `call->service` exactly as it is declared. That string is the full name with the package, so the caller has to supply every package part or gets nothing.

With the present lines, `callOf("im.chat.DialogService", "List")` searches for exactly the stored key and finds the call. `callOf("DialogService", "List")` searches for a key whose first half equals no stored service name, so `found` is empty and the result is null. That null cannot be told apart from the one for a service that does not exist. The example client passes a service and a name straight to this function, so the spelling rule reaches whoever writes those calls.

The two-argument `callOf` is the right place for the wider rule. Its signature already carries what is needed, and the documented result, a call or null, still fits. A caller could expand a short name itself by walking over all the calls, but then each caller would need its own rule for ambiguous names, and those rules would drift apart.

`byName` cannot answer the question as it stands. It is sorted by the full service name, so services that differ only in their package lie far apart, and a search for the last part has no sorted range to work on. Scanning all 319 calls on each miss would give the right answer, but this table exists so that a lookup is a slot read or a binary search. I therefore add a fourth index, `byShortName`, keyed by the service without its package together with the call name. It costs one more pointer per call and is built with the others on first use.

The key comes from `withoutPackage`, which keeps what follows the last dot. For a name without a dot, `rfind` returns `npos`, and `npos + 1` wraps to 0, so the whole name comes back. The same function reduces both the stored name and the caller's name, so `"DialogService"` and `"chat.DialogService"` lead to the same candidates. It only cuts a `string_view`, which matters because the lookup functions promise to allocate nothing and to build no string.

The candidates still have to agree with whatever package parts the caller did write, and `answersTo` checks that. For `"chat.DialogService"` the stored `"im.chat.DialogService"` ends with it, and the part left over is `"im."`, which ends in a dot, so it matches. For `"t.DialogService"` the stored name also ends with the text, but the part left over is `"im.cha"`, which cuts a package name in half, so it does not match. `"group.DialogService"` fails already because the stored name does not end with it.

Ambiguity needs a deliberate answer. Two packages may each have a service with the same last part and a call of the same name, and returning whichever sorts first would silently send the wrong command. `callByShortName` therefore returns null as soon as a second matching candidate belongs to a different service. The decision is made for the service and call name together: if only one of two such services has the requested call, the request is still clear and gets its answer. Whether the declared calls contain such a clash at all would have to be checked in the call list, but the rule does not depend on it.

Two matching candidates from the same service are not a conflict. In that case the loop keeps the first one, just as the search by full name returns `found.front()`. The index probably keeps equal keys in command order, so both spellings then lead to the same call.

The full name has to stay first. `callOf` still searches `byName` before anything else and turns to the short form only when that search is empty, so a name that is found today gives the same call at the same cost. This also settles the odd case of a service whose full name is the tail of another one: the exact match wins and is never reported as ambiguous. What changes is the miss, which now takes a second binary search and a short walk over its candidates.

Other malformed input still ends in null. An empty service, or one that ends in a dot such as `"chat."`, reduces to an empty short name, which no properly named service has. A leading dot, as in `".DialogService"`, leaves `"im.chat"` over, which does not end in a dot, so it is refused. Case still counts, because the call name is compared as it is in both searches, and `"list"` does not become `"List"`.

The order of construction in `Catalogue` needs care. `byName` receives `sorted(calls)`, which reorders the vector, and any index built earlier would hold pointers to slots whose contents move afterwards. `byShortName` is therefore declared after `byName` and initialized from the sorted `calls`. The comment there names `byRequest` and `byResponse` as the members that must follow, so it has to speak of the other indexes in general. The opening comment counts three indexes and describes a lookup as a single search, so it needs the same correction.

A test should pin down that `"DialogService"` and `"chat.DialogService"` with `"List"` return the same pointer as the full name, provided no other package offers that pair. It should also check that `"t.DialogService"`, `".DialogService"` and an empty service give null, and that `"DialogService"` with `"list"` does too. A loop over all calls can cover ambiguity without knowing the data: with the package removed, the lookup has to give null exactly when another service shares both the short name and the call name, apart from a service that has no package at all.

@@ -1,9 +1,11 @@
 /*
  * Builds, on first use, one table of every call declared in calls.inc and keeps it for the
  * process. The table holds the calls sorted by command code, a span per code indexed by the code
- * itself, and three sorted pointer indexes: by service and name, by request kind and by response
- * kind. The pointers point into the sorted vector, which never changes afterwards, so each lookup
- * is a slot read or a binary search over data that stays put.
+ * itself, and four sorted pointer indexes: by service and name, by the same with the package left
+ * off the service, by request kind and by response kind. The pointers point into the sorted
+ * vector, which never changes afterwards, so each lookup is a slot read or a binary search over
+ * data that stays put; a service and name that are not found in full take a second search, by the
+ * short name.
  */
 #include "protocol/callcatalogue.h"
 
@@ -84,6 +86,30 @@
     return {call->service, call->name};
 }
 
+/// The last part of a service name: "DialogService" for "im.chat.DialogService".
+std::string_view withoutPackage(std::string_view service)
+{
+    // Without a dot rfind gives npos, and npos + 1 is 0: the name comes back whole.
+    return service.substr(service.rfind('.') + 1);
+}
+
+std::tuple<std::string_view, std::string_view> shortNameOf(const Call *call)
+{
+    return {withoutPackage(call->service), call->name};
+}
+
+/// Whether `written` is the full name `service`, or what remains of it when leading parts of the
+/// package are left off.
+bool answersTo(std::string_view service, std::string_view written)
+{
+    if (!service.ends_with(written))
+        return false;
+    // Only whole parts may be missing: "chat.DialogService" leaves "im." of
+    // "im.chat.DialogService", while "t.DialogService" leaves "im.cha" and does not count.
+    const auto missing = service.substr(0, service.size() - written.size());
+    return missing.empty() || missing.ends_with('.');
+}
+
 // A record's descriptor is one object for the whole process, so its address identifies the kind.
 std::uintptr_t kindOf(const google::protobuf::Message &record)
 {
@@ -104,14 +130,15 @@
     std::vector<Call> calls = im::declaredCalls();
     std::vector<std::span<const Call>> byCommand;
     Index<nameOf> byName;
+    Index<shortNameOf> byShortName;
     Index<requestKind> byRequest;
     Index<responseKind> byResponse;
 
     // Members are built in declaration order, so sorted(calls) reorders the vector by command
-    // before any index takes addresses; byName is declared before byRequest and byResponse for
-    // that reason, and moving it after them would leave those indexes ordered for calls that have
+    // before any index takes addresses; byName is declared before the other indexes for that
+    // reason, and moving it after one of them would leave that index ordered for calls that have
     // since moved.
-    Catalogue() : byName(sorted(calls)), byRequest(calls), byResponse(calls)
+    Catalogue() : byName(sorted(calls)), byShortName(calls), byRequest(calls), byResponse(calls)
     {
         // After the sort the last call has the highest code, so every code from 0 up to it gets a
         // slot; slots of codes without a call stay empty spans.
@@ -139,6 +166,25 @@
     return instance;
 }
 
+/// The call of that name in the service that `service` names with leading parts of the package left
+/// off. Null if there is none, and also if calls of several services fit: the caller then has to
+/// write more of the package.
+const Call *callByShortName(std::string_view service, std::string_view name)
+{
+    const auto candidates =
+        catalogue().byShortName.find(std::tuple(withoutPackage(service), name));
+    const Call *found = nullptr;
+    for (const Call *call : candidates) {
+        if (!answersTo(call->service, service))
+            continue;
+        if (!found)
+            found = call;
+        else if (found->service != call->service)
+            return nullptr;
+    }
+    return found;
+}
+
 } // namespace
 
 std::span<const Call> calls()
@@ -164,7 +210,9 @@
 const Call *callOf(std::string_view service, std::string_view name)
 {
     const auto found = catalogue().byName.find(std::tuple(service, name));
-    return found.empty() ? nullptr : found.front();
+    // The full name goes first, so it is never ambiguous, even if it is also the end of a longer
+    // one.
+    return found.empty() ? callByShortName(service, name) : found.front();
 }
 
 std::span<const Call *const> callsTaking(const google::protobuf::Message &request)
